The verdict's judging and the printed sender list each work out a sender's datagram total with their own copy of the same sum. A datagram class added to one copy but not the other would make them disagree. State the total once, with verdicts and printed text unchanged.

JudgeTallies adds wrongLength, unknownType, probes and the five byType counts into `seen`, and skips the sender when the result is 0. PrintSenderList builds `all` from the same eight counts of `s->whole` and prints it as the number of datagrams. The two sums agree today, but nothing ties them together. If LinkTally gained another class and only the printing were extended, a sender heard only through that class would print a nonzero total where the list picks it, while JudgeTallies would still skip it and raise no kLinkOffSubnet for it.

I move the sum into one static function, SumTally, which takes a LinkTally pointer. It has to take a tally and not a sender, because JudgeTallies chooses between `s->second` and `s->whole`, while the list always reads `s->whole`. The alternative is a running total kept as a field of LinkTally. That would change a struct declared in the header and add another count to keep in step with the classes, which is the same weakness in a new form. Adding eight numbers for each sender is cheap enough to repeat.

Take a tally with byType[0] at 3, probes at 2, wrongLength at 1 and the other counts at 0. The present loops give 6 in both functions, and the list prints "(6 datagrams, 3 Position)"; SumTally returns 6 as well. A second's tally with every count at 0 gives 0 before and after, so the `continue` is still taken and a silent sender raises nothing, not even the off-subnet problem. A sender with a single probe gives 1 and is still judged.

The function is private to this source, so callers of JudgeLink, JudgeLinkSecond and the verdict printing need no change. A useful test feeds one off-subnet sender a probe, a datagram of a wrong length and a Position datagram. It then expects kLinkOffSubnet among the problems and "3 datagrams, 1 Position" in the list. After StartLinkSecond, the off-subnet bit should be absent from that second's result until the sender is heard again.

@@ -264,6 +264,15 @@
   return first;
 }
 
+// The number of datagrams in one tally. Each datagram is counted in exactly one class, so this is
+// the sum over all classes; a class added to LinkTally must be added here as well.
+static long SumTally(const LinkTally* t) {
+  long sum = t->wrongLength + t->unknownType + t->probes;
+  for (int k = 0; k < 5; ++k)
+    sum += t->byType[k];
+  return sum;
+}
+
 // Judges one set of tallies, chosen by `second`; `total` must be the datagram count of the same
 // span. Problems are independent bits, so one sender can raise several.
 static unsigned JudgeTallies(const LinkCheck* check, int second, long total, double now) {
@@ -273,12 +282,9 @@
   for (int i = 0; i < check->senderCount; ++i) {
     const LinkSender* s = &check->senders[i];
     const LinkTally* t = second ? &s->second : &s->whole;
-    long seen = t->wrongLength + t->unknownType + t->probes;
-    for (int k = 0; k < 5; ++k)
-      seen += t->byType[k];
     // A sender heard earlier but silent in this second has an empty tally and raises nothing, not
     // even the off-subnet problem.
-    if (seen == 0) continue;
+    if (SumTally(t) == 0) continue;
     if (!s->onSubnet) problems |= kLinkOffSubnet;
     if (IsMaster(s, t)) masters++;
     if (t->stalls) problems |= kLinkStalls;
@@ -370,9 +376,7 @@
     if (!pick(s)) continue;
     char address[32];
     FormatAddress(s, address, sizeof address);
-    long all = s->whole.wrongLength + s->whole.unknownType + s->whole.probes;
-    for (int k = 0; k < 5; ++k)
-      all += s->whole.byType[k];
+    long all = SumTally(&s->whole);
     // The counter is zero for the first sender printed, not the first in the table, so skipped
     // senders leave no stray comma.
     printf("%s %s (%ld datagrams, %ld Position)", n++ ? "," : "", address, all, s->whole.byType[0]);
